The event pump's waits are tested on a clock that makes every wake-up late by the same amount. A busy system is not like that: one wake-up comes late and the next on time. With a fixed lateness, the tests cannot tell whether a wait pays for the wake-up that ended it or for an earlier one, and a pump that had learnt to allow for the lateness would pass. Please let the test clock be unevenly late, and hold waits under uneven lateness to the same promises, including one late wake-up early or late in a wait and one that overshoots the deadline. The existing checks must stay as strict.

LateClock stands in for a busy system, but it holds a single latencyUs_, and sleepToUs adds that value to every target. Within one wait, every wake-up is therefore late by exactly the same amount. The test sweeps five latencies, from 0 to 15'000 us, but each run sees only one of them.

That uniformity weakens the upper bound. The test demands that waitedUs is at most ms * 1000LL + latencyUs, and its comment says that this means one late wake-up at the end. When all wake-ups are equally late, though, the bound cannot say which of them the wait is paying for. The value 15'000 stands equally for the first sleep and for the last.

It also leaves room for a plausible wrong design. Suppose the pump measured how late its first wake-up was and aimed later sleeps that much earlier. For a 100 ms wait at a constant 15'000 us, its last sleep would aim at 85'000 us after the start and wake at 100'000, exactly on the deadline. Both bounds on waitedUs would hold. If only the first wake-up is late, the same last sleep wakes at 85'000, and a pump that trusts its estimate returns 15 ms early. Nothing in the present sweep provokes that.

The pump as documented should not behave this way. Its header promises that waitMs ends ms after the call and never sooner, that waits sleep on their deadline, and that the pump sleeps at most kEventSliceMs, which is 10, between two turns of the event loop. So I expect the new cases to pass on the current program, and their value is in pinning that promise where the present clock cannot reach it.

The smallest useful step is to give LateClock a list of latencies that it goes through in turn, starting again at the end of the list. The two-number constructor stays and delegates with a list of one entry, so a clock built with one latency behaves as before. I prefer this to random latencies, because a failure then names a fixed pattern and repeats exactly. A second clock class would duplicate the event posting and the counting, which are the delicate parts.

The clock also has to say which lateness ended the wait, so sleepToUs records it in lastLatencyUs. The upper bound becomes ms * 1000LL + clock.lastLatencyUs. With a constant latency this equals the present bound, because a wait of at least 1 ms has to sleep at least once to satisfy the lower bound. With uneven latencies it is stricter than using the largest entry of the list: if the last wake-up is punctual, the two bounds together require the wait to end exactly on its deadline.

The sleep length check needs similar care. At present longestSleepUs includes the lateness, and the test allows 20'000 + latencyUs. On an uneven clock I would have to add the worst entry, and a long sleep that happened to wake punctually could hide under it. Recording the length asked for instead, targetUs - nowUs_, and comparing it with 20'000 avoids that. For a constant latency it is the same inequality with latencyUs taken from both sides, so nothing is loosened.

The checks now serve several tests, so I move them into one helper, expectWaitKept, which takes the clock, the start, the wait and the descriptive string. The six conditions stay together: not early, at most one wake-up late, few sleeps, short sleeps, no event left waiting when the pump sleeps again, and every posted event handled at the end. The existing sweep calls the helper with the same starts, waits and latencies as before.

The first new test repeats the three start instants and seven wait lengths over four patterns. Late then punctual and punctual then late are the two basic orders. The pattern 60, 4'000, 300 mixes sizes, and three punctual wake-ups followed by one of 40'000 us give a lateness longer than several slices. The starts inside a millisecond still matter here, because a deadline cut to whole milliseconds would end a wait early whenever its last wake-up is punctual.

Here is one case worked through with 10 ms slices. On {15'000, 0} a 50 ms wait sleeps to 10'000 us and wakes at 25'000, then wakes punctually at 35'000, then aims at 45'000 and wakes at 60'000. The wait is over, 10 ms past its deadline, and the last lateness of 15'000 allows up to 65'000. The present constant clock at 15'000 has the same limit of 65'000 for this wait, but it never shows the punctual wake-up in between.

The second new test puts a single late wake-up at each place in a 100 ms wait. With 15'000 us on the first sleep, the pump wakes at 25'000, goes on in slices to 95'000 and makes a last short sleep to 100'000. The last lateness is 0, so the wait must take exactly 100'000 us. If the late wake-up is the ninth sleep, which aims at 90'000, it comes at 105'000 and ends the wait itself, and the bound then allows up to 115'000. The list has ms / 10 + 2 entries, the most sleeps that the helper accepts, so it does not start again within a wait that passes. An entry beyond the last sleep is simply not used, and that run is a punctual wait.

The third new test covers a wake-up that passes the deadline by a wide margin. The first sleep is 2'000'000 us late and the next one would be punctual, for waits from 1 to 1000 ms. Whatever the first target is, that wake-up lies beyond the deadline, so the pump must return without sleeping again. I check for exactly one sleep. If the pump did sleep again punctually, lastLatencyUs would be 0 and the upper bound would fail as well.

There are a few C++ details to get right. The delegating constructor must name the vector type explicitly, so that it picks the list constructor and does not call itself. Existing calls that pass two plain integers still choose the single-latency constructor, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. A braced pair such as {2'000'000, 0} can only become the list. In sleepToUs the latency has to be read before sleeps is incremented, otherwise the first entry would be skipped on the first sleep.

Finally, the opening comment and the one above LateClock describe the lateness, and the latter says that every sleep ends latencyUs after the instant asked for, so both need to mention the varying case. The code will use std::vector, std::size_t and std::move, and it already builds strings with std::to_string, so I include the matching standard headers directly. Everything stays in virtual time, so the added combinations do not make the test program sleep for real.

@@ -1,5 +1,6 @@
-// The link's real waits. The program's event pump on a clock whose sleeps end late, as a
-// busy system wakes a sleeper after its deadline: a wait must never end early, must end
+// The link's real waits. The program's event pump on a clock whose sleeps end late, by the
+// same amount every time or by a different one each time, as a busy system wakes a sleeper
+// after its deadline: a wait must never end early, must end
 // within one late wake-up of its deadline however long it is, must not wake the system
 // once a millisecond, and must let the event loop run throughout. And the request for
 // prompt wake-ups, which must leave the rest of the thread's scheduling alone.
@@ -9,9 +10,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -26,11 +31,15 @@
 namespace {
 
 // Time in microseconds; every sleep ends `latencyUs` after the instant it was asked to
-// end. Each sleep posts an event, so the test can tell whether the pump handled the
-// events posted before it slept again.
+// end. Given a list, the sleeps take their lateness from it in turn, and start again at
+// its first entry after the last. Each sleep posts an event, so the test can tell whether
+// the pump handled the events posted before it slept again.
 class LateClock final : public Clock {
 public:
-    LateClock(std::int64_t startUs, std::int64_t latencyUs) : nowUs_(startUs), latencyUs_(latencyUs) {}
+    LateClock(std::int64_t startUs, std::int64_t latencyUs)
+        : LateClock(startUs, std::vector<std::int64_t>{latencyUs}) {}
+    LateClock(std::int64_t startUs, std::vector<std::int64_t> latenciesUs)
+        : nowUs_(startUs), latenciesUs_(std::move(latenciesUs)) {}
 
     std::int64_t nowMs() override { return nowUs_ / 1000; }
     void sleepMs(int ms) override { sleepToUs(nowUs_ + std::int64_t(ms) * 1000); }
@@ -40,26 +49,44 @@
     std::int64_t now() const { return nowUs_; }
     int sleeps = 0;
     int unhandledAtSleep = 0;      // events still waiting when the pump slept again
-    std::int64_t longestSleepUs = 0;
+    std::int64_t longestAskedUs = 0;  // longest sleep asked for, without its lateness
+    std::int64_t lastLatencyUs = 0;   // how late the latest sleep ended
     int posted = 0;
     int handled = 0;
 
 private:
     void sleepToUs(std::int64_t targetUs)
     {
+        lastLatencyUs = latenciesUs_[std::size_t(sleeps) % latenciesUs_.size()];
         ++sleeps;
         unhandledAtSleep += posted - handled;
-        const std::int64_t end = targetUs + latencyUs_;
-        longestSleepUs = std::max(longestSleepUs, end - nowUs_);
-        nowUs_ = end;
+        longestAskedUs = std::max(longestAskedUs, targetUs - nowUs_);
+        nowUs_ = targetUs + lastLatencyUs;
         ++posted;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { ++handled; }, Qt::QueuedConnection);
     }
 
     std::int64_t nowUs_;
-    std::int64_t latencyUs_;
+    std::vector<std::int64_t> latenciesUs_;
 };
+
+// What a wait of `ms` (at least 1), begun at startUs on a fresh clock, must have kept to.
+void expectWaitKept(const LateClock& clock, std::int64_t startUs, int ms, const std::string& where)
+{
+    const std::int64_t waitedUs = clock.now() - startUs;
+    EXPECT_GE(waitedUs, ms * 1000LL) << where;
+    // Only the wake-up that ended the wait makes it late, not one per slice of the wait
+    // and not an earlier one.
+    EXPECT_LE(waitedUs, ms * 1000LL + clock.lastLatencyUs) << where;
+    // The system is not woken every millisecond...
+    EXPECT_LE(clock.sleeps, ms / 10 + 2) << where;
+    // ...and a click is seen within a couple of hundredths of a second, if the system
+    // wakes the program in time.
+    EXPECT_LE(clock.longestAskedUs, 20'000) << where;
+    EXPECT_EQ(clock.unhandledAtSleep, 0) << where;
+    EXPECT_EQ(clock.handled, clock.posted) << where;
+}
 
 } // namespace
 
@@ -77,19 +104,64 @@
                 LateClock clock(startUs, latencyUs);
                 QtEventPump pump(clock);
                 pump.waitMs(ms);
-                const std::int64_t waitedUs = clock.now() - startUs;
                 const std::string where = "start " + std::to_string(startUs) + " us, wait " + std::to_string(ms)
                     + " ms, late by " + std::to_string(latencyUs) + " us";
-                EXPECT_GE(waitedUs, ms * 1000LL) << where;
-                // One late wake-up at the end, not one per slice of the wait.
-                EXPECT_LE(waitedUs, ms * 1000LL + latencyUs) << where;
-                // The system is not woken every millisecond...
-                EXPECT_LE(clock.sleeps, ms / 10 + 2) << where;
-                // ...and a click is seen within a couple of hundredths of a second.
-                EXPECT_LE(clock.longestSleepUs, 20'000 + latencyUs) << where;
-                EXPECT_EQ(clock.unhandledAtSleep, 0) << where;
-                EXPECT_EQ(clock.handled, clock.posted) << where;
+                expectWaitKept(clock, startUs, ms, where);
             }
+}
+
+TEST(QtEventPump, WaitEndsOnItsDeadlineWhenTheLatenessVaries)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    // A pump that allowed for the lateness it has seen so far would end early here.
+    const std::vector<std::vector<std::int64_t>> patternsUs = {
+        {15'000, 0}, {0, 15'000}, {60, 4'000, 300}, {0, 0, 0, 40'000}};
+    const std::int64_t startsUs[] = {5'000'000, 5'000'400, 5'000'999};
+    const int waitsMs[] = {1, 9, 10, 21, 50, 500, 1000};
+    for (std::size_t i = 0; i < patternsUs.size(); ++i)
+        for (const std::int64_t startUs : startsUs)
+            for (const int ms : waitsMs) {
+                LateClock clock(startUs, patternsUs[i]);
+                QtEventPump pump(clock);
+                pump.waitMs(ms);
+                const std::string where = "pattern " + std::to_string(i) + ", start " + std::to_string(startUs)
+                    + " us, wait " + std::to_string(ms) + " ms";
+                expectWaitKept(clock, startUs, ms, where);
+            }
+}
+
+TEST(QtEventPump, OneLateWakeUpIsMadeUpForWithinTheWait)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    const std::int64_t startUs = 5'000'400;
+    const int ms = 100;
+    // Every place a sleep can have in the wait; an entry past the last sleep is not used.
+    const std::size_t mostSleeps = ms / 10 + 2;
+    for (const std::int64_t lateUs : {300, 4'000, 15'000})
+        for (std::size_t place = 0; place < mostSleeps; ++place) {
+            std::vector<std::int64_t> latenciesUs(mostSleeps, 0);
+            latenciesUs[place] = lateUs;
+            LateClock clock(startUs, latenciesUs);
+            QtEventPump pump(clock);
+            pump.waitMs(ms);
+            const std::string where =
+                "sleep " + std::to_string(place) + " late by " + std::to_string(lateUs) + " us";
+            expectWaitKept(clock, startUs, ms, where);
+        }
+}
+
+TEST(QtEventPump, AWakeUpPastTheDeadlineEndsTheWait)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    const std::int64_t startUs = 5'000'400;
+    for (const int ms : {1, 21, 100, 1000}) {
+        LateClock clock(startUs, {2'000'000, 0});
+        QtEventPump pump(clock);
+        pump.waitMs(ms);
+        const std::string where = "wait " + std::to_string(ms) + " ms";
+        expectWaitKept(clock, startUs, ms, where);
+        EXPECT_EQ(clock.sleeps, 1) << where;
+    }
 }
 
 TEST(QtEventPump, NoWaitStillLetsTheEventLoopRun)
